The statement benchmark times preparation, a report run and a PDF as separate stages, but no result covers the whole way from a handed-over job to its PDF. That way can hold the whole document first, or write each page as the run finishes it, and nobody can read from the benchmark what one costs against the other. Please measure both ways on the same job sizes, 10 and 1000 records, so that their times compare directly. Show the page count and the PDF size for each, so that a difference in the output is noticed. The existing benchmarks keep their names and meaning.

The comment at the top of the benchmark names three stages: preparation, a whole report run and a PDF. Each is a useful number, but a statement job is finished only when layout and PDF writing have both happened. There is also more than one way to join them, and the present benchmarks say nothing about that choice.

The report form offers both ways. `TQuickRep::prepare()` returns a `page::Document` with every page in it, and its overload hands each finished page to a `PageStream`. On the PDF side, `pdf::render` takes the whole document, while `pdf::PageWriter` is a `PageStream` that writes each page as it arrives. The overload of `pdf::writeFile` with a `produce` callback is built for streaming too, so the programs that render statements probably use that path for real work, and it deserves a timing of its own.

Adding the time of a report run to the time of a PDF does not answer the question. The sum describes the held way at best, and only roughly, because building and destroying the document may fall inside or outside the timed part. It says nothing about streaming, where layout and writing alternate page by page. I therefore want two benchmarks that each do the complete work in every pass and differ only in how the pages travel.

`BM_JobToPdfWhole` calls `prepare()` and then `pdf::render` in the timed loop. `BM_JobToPdfStreamed` creates a `pdf::PageWriter` in the loop and passes it to `prepare`. Both use the existing `Fixture`, so loading and handing over the job stay outside the loop. The document, the finished file and the writer are local to one pass, so their construction and destruction are timed. That is intended, since holding everything at once is part of what the first way costs.

The streamed benchmark needs somewhere to send the bytes. A `PageWriter` without an output keeps the file and gives it through `take()`, but that would put a growing string back into the way that is meant to avoid it. Writing to a real file would mix the speed of the disk into the result. A small `files::Output` that only adds up sizes avoids both problems. If the writer hands it one piece of 100 bytes and then one of 250 bytes, `bytes()` returns 350 and no byte is copied.

For sizes I use the same two arguments as the neighbouring `BM_PdfBatch` registration, 10 and 1000, with milliseconds as the unit. Today a run gives no row for the joined path at either size. With the two new registrations there are four more rows, two for 10 and two for 1000. At `Arg(10)` each pass counts 10 times 2, so 20 items, because a record number stands for two job lines, one for each statement table. At `Arg(1000)` a pass counts 2000 items.

Each row also carries `pages` and `pdfBytes`. The declaration of `PageWriter` promises that its bytes equal those of `render` for the same pages, so for one argument the two rows should show equal values in both counters. If they differ, the two paths produce different documents and their times no longer compare. I set the counters through one helper, `setJobToPdfCounters`, so the two benchmarks cannot come to count different things under the same name.

I considered turning a disagreement into an error with a byte-by-byte comparison inside the benchmark. That would need both files in memory and a second rendering in a program whose purpose is timing. Exact equality belongs in a unit test of `PageWriter`: one that streams a prepared report and compares the result of `take()` with `render` for the same form. Equal sizes do not prove equal content, so the counters are a cheap warning and not a proof, and the comment claims no more than that.

There are a few smaller points. `pageCount()` is valid only after `end()`, and `prepare` ends the stream before it returns, so reading the count directly after the call is correct. Both counters keep the values of the last pass, which is sufficient because every pass prints the same job. The fixed texts' fonts are made once per thread, according to the declaration of `render`, so the first pass of a filtered run probably costs a little more. The repeated passes of the benchmark library should even that out.

The existing registrations stay as they are, so results saved under the present names remain comparable. The new pair goes behind `BM_PdfBatch` with its own comment and registration, as that benchmark has. The opening comment must mention the joined path, because its list of what is measured would otherwise be incomplete. `files/Output.h` and `<string_view>` are included directly, since the counting class now uses both by name instead of relying on what `PdfWriter.h` happens to include.

@@ -1,8 +1,10 @@
 // Speed of the stages of a statement job, on jobs of growing size:
 // preparation (tables from job lines), a whole report run (layout with cell
-// fitting), and a PDF. Run: build/bench/bench_statement
+// fitting), a PDF, and the whole way from a job to its PDF, with the document
+// held whole or written page by page. Run: build/bench/bench_statement
 
 #include "boxes/TMeasuringForm.h"
+#include "files/Output.h"
 #include "jobfile/JobLines.h"
 #include "pdf/PdfWriter.h"
 #include "render/JobHandOver.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +57,17 @@
     }
     JobLines lines;
     TfrmBillPrintJJJYDZD form;
+};
+
+// Takes the bytes of a PDF and keeps only their number, so that a streamed run measures neither a
+// disk nor a growing string.
+class CountingOutput : public files::Output {
+public:
+    void write(std::string_view bytes) override { bytes_ += bytes.size(); }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
 };
 
 void BM_Prepare(benchmark::State& state)
@@ -140,6 +154,49 @@
 
 BENCHMARK(BM_PdfBatch)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The two ways from a handed-over job to its PDF. Every pass lays the report out anew, so the
+// times compare directly. Both ways should give the same file: counters that differ for the same
+// Arg show that the two no longer do the same work.
+void setJobToPdfCounters(benchmark::State& state, std::size_t pages, std::size_t bytes)
+{
+    // Two job lines for each record number, one for each statement table.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["pdfBytes"] = static_cast<double>(bytes);
+}
+
+// All pages are held as a document, then the finished file as a string.
+void BM_JobToPdfWhole(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    std::size_t pages = 0, bytes = 0;
+    for (auto _ : state) {
+        const page::Document document = f.form.prepare();
+        const std::string file = pdf::render(document);
+        pages = document.pages.size();
+        bytes = file.size();
+    }
+    setJobToPdfCounters(state, pages, bytes);
+}
+
+// Each page is written as soon as the report run has finished it.
+void BM_JobToPdfStreamed(benchmark::State& state)
+{
+    Fixture f(static_cast<int>(state.range(0)));
+    std::size_t pages = 0, bytes = 0;
+    for (auto _ : state) {
+        CountingOutput output;
+        pdf::PageWriter writer(&output);
+        f.form.prepare(writer);
+        pages = static_cast<std::size_t>(writer.pageCount());
+        bytes = output.bytes();
+    }
+    setJobToPdfCounters(state, pages, bytes);
+}
+
+BENCHMARK(BM_JobToPdfWhole)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobToPdfStreamed)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
